When the desktop portal leaves the session bus while a screenshot is pending, the capture still waits out its whole time limit and then reports a missed deadline. It should fail as soon as the portal is gone, with a detail that says so.

The wait in attendre_reponse ends on an answer, on the timer, or without starting when attente.portail is empty. Nothing in that condition reacts to the portal's process going away. sur_reponse probably accepts a Response only from the unique name stored in attente.portail, and a unique name is not reused on the bus, so once that owner has gone no valid answer can arrive. The loop nevertheless blocks until expire is set, and the failure then reads "pas de réponse dans le délai", which points at a slow portal instead of a dead one.

The bus already announces this event with NameOwnerChanged, so I subscribe to it for PORTAIL and set a flag in Attente when the previous owner equals attente.portail. Polling GetNameOwner during the wait would add calls and still react late. Comparing the old owner matters because the signal also announces a start of the portal: that is a change whose old owner is empty, which must not count as a loss. The subscription goes in before GetNameOwner, so a loss just after that reply is caught too. By then the early return for a failed Screenshot call is already past, so one extra unsubscribe after the loop is enough.

An answer must keep priority. A portal may send its Response and exit at once, and both signals can be handled in the same iteration, so after the loop I look at disparu only inside the branch where repondu is false. In that branch I also skip fermer_requete: the request died with its portal, and a call to the well-known name could start a new one just to close nothing.

With a limit of 1 s and a portal that dies 200 ms into the wait, the present code returns Echec after about 1 s with the deadline text. The new code returns Echec after about 200 ms with "portail disparu avant la réponse". A portal that stays on the bus but remains silent still takes the full 1 s and keeps the old text. A test should pin down both of these cases, plus a portal that answers and then leaves immediately, which must still yield its picture.

@@ -27,13 +27,14 @@
 using Erreur = std::unique_ptr<GError, Liberer<GError, g_error_free>>;
 using Texte = std::unique_ptr<gchar, Liberer<void, g_free>>;
 
-// Shared by attendre_reponse and its two callbacks, which hold its address: it must stay in place
-// until the subscription and the timer are gone.
+// Shared by attendre_reponse and its three callbacks, which hold its address: it must stay in place
+// until the subscriptions and the timer are gone.
 struct Attente {
   std::string portail;  // the unique name that owns the portal
   std::string requete;  // the request object's path
   bool repondu = false;
   bool expire = false;
+  bool disparu = false;  // `portail` no longer owns the portal's name
   // Neither 0 nor 1, so lire_resultats would take a code that was never filled in for a failure.
   guint32 code = 2;
   Variant resultats;
@@ -118,6 +119,20 @@
   g_variant_get(poignee.get(), "(&o)", &requete);
   // Copied, because `requete` points into poignee.
   attente.requete = requete;
+  // Subscribed before asking for the owner, so that a loss right after the reply is seen. The
+  // portal's own start has an empty old owner and does not count.
+  const guint veille = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", PORTAIL,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parametres,
+         gpointer donnees) {
+        if (!g_variant_is_of_type(parametres, G_VARIANT_TYPE("(sss)"))) return;
+        auto* en_cours = static_cast<Attente*>(donnees);
+        const char* ancien = nullptr;
+        g_variant_get(parametres, "(&s&s&s)", nullptr, &ancien, nullptr);
+        if (en_cours->portail == ancien) en_cours->disparu = true;
+      },
+      &attente, nullptr);
   // The portal is running now (the call may have started it): its unique name.
   brute = nullptr;
   // A signal carries its sender's unique name, not the well-known one, so sur_reponse can only
@@ -146,8 +161,10 @@
   // Attached to this call's context, since the loop iterates no other. The iteration blocks until
   // a source is ready, so this timer is what ends the wait when the portal stays silent.
   g_source_attach(minuterie, contexte);
-  while (!attente.repondu && !attente.expire && !attente.portail.empty()) g_main_context_iteration(contexte, TRUE);
-  // The timer and the subscription both point at the local attente, so they go before any return.
+  while (!attente.repondu && !attente.expire && !attente.disparu && !attente.portail.empty())
+    g_main_context_iteration(contexte, TRUE);
+  // The timer and both subscriptions point at the local attente, so they go before any return.
+  g_dbus_connection_signal_unsubscribe(bus, veille);
   g_source_destroy(minuterie);
   g_source_unref(minuterie);
   g_dbus_connection_signal_unsubscribe(bus, abonnement);
@@ -156,6 +173,8 @@
   // Tests the answer rather than the timer: one that arrives in the same turn as the timeout still
   // counts.
   if (!attente.repondu) {
+    // The request went with its portal; a Close could only start a new one.
+    if (attente.disparu) return echec("portail disparu avant la réponse");
     fermer_requete(bus, attente.requete);
     return echec("pas de réponse dans le délai");
   }
